A ramped group of gain terms charges every term for the ramp, including terms whose gain stands still. When one input glides while the other inputs in its group of two or four hold their gains, each standing gain is still rebuilt on every sample as its gain plus the sample index times a zero step. That is wasted work on the audio thread, in the common case of a single moving source. With one ramping term in such a group, the standing gains should be used as they are. Output samples must still compare equal to today's, and terms must still be summed in order.

The weakness is in how group decides that a run is ramped. It loops over the terms and folds t[i].step != 0.f into a single bool, so one nonzero step makes the whole group ramped. After that it calls ramp4 or ramp2, and those loops treat all their terms alike: each gain is formed as the starting gain plus fk times the step, whether the step is zero or not.

For a term whose step is zero, that arithmetic returns the gain it started from. The result is right, but the loop pays one multiply and one add per sample for it. In a group of four with one gliding input, three of the four gain computations are of this kind. The header says this is the inner loop of AmplitudePanning and SignalMatrix, and in a matrix like that the typical event is probably one source or one fader moving while its neighbours hold still.

A concrete group shows the cost. Take four terms with gains 0.5, 0.25, 1 and 2 and steps 0.25, 0, 0 and 0, with input samples 1, 2, 3 and 4 at sample k = 2, adding onto an output that holds 1. Today ramp4 computes the gains as 0.5 + 2 * 0.25 = 1, 0.25 + 2 * 0 = 0.25, 1 + 2 * 0 = 1 and 2 + 2 * 0 = 2. The output becomes 1 + 1 + 0.5 + 3 + 8 = 13.5.

With the new kernels the same sample is still 13.5, because the same four products are added in the same order. Only the first gain is computed from fk, while 0.25, 1 and 2 go straight into their products. As written in the source, the arithmetic per sample falls from eight multiplies and eight adds to five of each. I make no claim about measured time, since that depends on the vector width and on how much of the loop is spent on loads.

The choice between a ramping and a standing gain has to be made outside the loop, because a test per term and per sample would cost more than it saves and could get in the way of vectorisation. The file already has a pattern for this: Write is a template parameter, so the branch on it disappears when the kernel is compiled. I follow that pattern with a second parameter, Ramps, which holds one bit per term. A small helper, gainAt, returns either the ramped gain or the plain gain according to its own bool parameter.

In group the bool therefore becomes a mask, ramps, with bit i set when term i has a nonzero step. A mask of zero means exactly what !ramped meant, so the constant kernels are chosen under the same condition as before. The comparison with 0.f also stays the same: a step of negative zero still counts as standing, and a NaN step still counts as ramping.

I considered one kernel for every possible mask. For four terms that is fifteen nonzero masks, doubled again by Write, which makes thirty vectorised loops for ramp4 alone. That is a lot of code for patterns that are probably rare. I settle on the four masks with a single bit set plus the mask with all bits set, so five variants for each value of Write. For a pair, the masks 1, 2 and 3 are all the nonzero ones there are, so each gets its own kernel.

A group of four with two or three ramping terms falls through to the default case and runs the kernel in which every term ramps. That is the arithmetic of today, and a standing gain in it still gets its zero step and keeps its value. Such a group gains nothing, but it loses nothing either, and the default also covers the group in which all four terms ramp.

Another way would be to reorder the terms so that ramping ones share a group and standing ones share another. I reject it because the header promises a sum formed strictly left to right in the given order, and float addition is not associative, so reordering could change the low bits of the output. Splitting a mixed group into consecutive constant and ramped parts would keep the order, but it would load and store the output more than once for those four inputs, which is what grouping is meant to avoid.

A mixed pair works the same way. Take gains 1 and 0.5 with steps 0 and -0.125, inputs 2 and 4, overwrite on, and k = 2. Today the output is (1 + 2 * 0) * 2 + (0.5 - 0.25) * 4 = 3. Under the new selection the mask is 2, so the first gain is used directly as 1, the second is still computed as 0.25, and the output is again 3.

There is one corner where the bits can differ. A standing gain of negative zero is turned into positive zero today, because adding a positive zero product to it yields positive zero. Used directly it stays negative zero, and that can change the sign of a zero in the output. The two zeros compare equal and sound the same, and passing the gain through untouched fits the header's statement that a standing gain is applied exactly. For other finite gains, adding a zero product changes nothing.

Compilers that fuse a multiply and an add into one operation deserve a thought as well. If such contraction is enabled, the compiler may fuse the products of two kernels differently, and the low bits could then vary between them. That is already possible between the constant and the ramped kernels, so I don't see it as a new kind of risk, but a test that demands bit equality on such a target should be checked with this in mind.

The rest of the ramped path keeps its shape. The run length is still converted once to the int m, and the loops still use an int index that converts to float. The single-term case continues to call ramp1, which needs no mask because a lone term only gets there when it ramps. The comment that introduces the loops says how ramped groups form their gains, so it has to mention the exception for a lone ramp, and the selection functions need a note on why only some masks have a kernel.

Tests should compare MixGainTerms with a plain left-to-right reference loop. For counts of two and four, they should put the one ramp at each position in turn, with overwrite both on and off, so that a wrong bit or a swapped case shows up at once. Groups of four with two, three and four ramps should pin the default case. Distinct gains, steps and input values per term matter here, and run lengths that are not a multiple of a vector width would cover the loop tails too.

@@ -8,7 +8,9 @@
 // unit-stride loop over samples with restrict-qualified pointers: the compiler
 // turns each into vector code. Ramped groups compute the gain of sample k from
 // the start of the run (gain + k * step) rather than by accumulation, which
-// keeps the loop free of a carried dependency and the gain on its line.
+// keeps the loop free of a carried dependency and the gain on its line. Where
+// only one term of a group ramps, the others hold their gains and the loop uses
+// those as they are.
 
 template <bool Write>
 void constant1(float* __restrict o, float const* __restrict a, float ga, long n) {
@@ -46,6 +48,13 @@
   }
 }
 
+// The gain of one term at sample fk of the run. The choice is made at compile
+// time, so a standing gain costs the loop neither the multiply nor the add.
+template <bool Ramped>
+inline float gainAt(float gain, float step, float fk) {
+  return Ramped ? gain + fk * step : gain;
+}
+
 // Ramp lengths are int sample counts, so an int index converts to float in
 // vector registers.
 template <bool Write>
@@ -60,40 +69,98 @@
   }
 }
 
-template <bool Write>
+// Bit i of Ramps says whether term i of the group ramps.
+template <bool Write, unsigned int Ramps>
 void ramp2(float* __restrict o, float const* __restrict a, float const* __restrict b, float ga,
            float gb, float sa, float sb, int n) {
   for (int k = 0; k < n; ++k) {
     float const fk = static_cast<float>(k);
-    if (Write) {
-      o[k] = (ga + fk * sa) * a[k] + (gb + fk * sb) * b[k];
-    } else {
-      o[k] = o[k] + (ga + fk * sa) * a[k] + (gb + fk * sb) * b[k];
-    }
-  }
-}
-
-template <bool Write>
+    float const gak = gainAt<(Ramps & 1u) != 0>(ga, sa, fk);
+    float const gbk = gainAt<(Ramps & 2u) != 0>(gb, sb, fk);
+    if (Write) {
+      o[k] = gak * a[k] + gbk * b[k];
+    } else {
+      o[k] = o[k] + gak * a[k] + gbk * b[k];
+    }
+  }
+}
+
+template <bool Write, unsigned int Ramps>
 void ramp4(float* __restrict o, float const* __restrict a, float const* __restrict b,
            float const* __restrict c, float const* __restrict d, float ga, float gb, float gc,
            float gd, float sa, float sb, float sc, float sd, int n) {
   for (int k = 0; k < n; ++k) {
     float const fk = static_cast<float>(k);
-    if (Write) {
-      o[k] = (ga + fk * sa) * a[k] + (gb + fk * sb) * b[k] + (gc + fk * sc) * c[k] +
-             (gd + fk * sd) * d[k];
-    } else {
-      o[k] = o[k] + (ga + fk * sa) * a[k] + (gb + fk * sb) * b[k] + (gc + fk * sc) * c[k] +
-             (gd + fk * sd) * d[k];
-    }
+    float const gak = gainAt<(Ramps & 1u) != 0>(ga, sa, fk);
+    float const gbk = gainAt<(Ramps & 2u) != 0>(gb, sb, fk);
+    float const gck = gainAt<(Ramps & 4u) != 0>(gc, sc, fk);
+    float const gdk = gainAt<(Ramps & 8u) != 0>(gd, sd, fk);
+    if (Write) {
+      o[k] = gak * a[k] + gbk * b[k] + gck * c[k] + gdk * d[k];
+    } else {
+      o[k] = o[k] + gak * a[k] + gbk * b[k] + gck * c[k] + gdk * d[k];
+    }
+  }
+}
+
+template <bool Write, unsigned int Ramps>
+void rampTerms2(float* o, GainTerm const* t, int n) {
+  ramp2<Write, Ramps>(o, t[0].input, t[1].input, t[0].gain, t[1].gain, t[0].step, t[1].step, n);
+}
+
+template <bool Write, unsigned int Ramps>
+void rampTerms4(float* o, GainTerm const* t, int n) {
+  ramp4<Write, Ramps>(o, t[0].input, t[1].input, t[2].input, t[3].input, t[0].gain, t[1].gain,
+                      t[2].gain, t[3].gain, t[0].step, t[1].step, t[2].step, t[3].step, n);
+}
+
+// Pick the kernel of a ramped group from the bits of its ramping terms. A lone
+// ramp among standing gains has a kernel for each position it can take. Four
+// terms with more than one ramp are all run as ramps, which keeps the number of
+// kernels down; a standing gain keeps its value there because its step is 0.
+template <bool Write>
+void rampedGroup2(float* o, GainTerm const* t, unsigned int ramps, int n) {
+  switch (ramps) {
+    case 1u:
+      rampTerms2<Write, 1u>(o, t, n);
+      return;
+    case 2u:
+      rampTerms2<Write, 2u>(o, t, n);
+      return;
+    default:
+      rampTerms2<Write, 3u>(o, t, n);
+      return;
+  }
+}
+
+template <bool Write>
+void rampedGroup4(float* o, GainTerm const* t, unsigned int ramps, int n) {
+  switch (ramps) {
+    case 1u:
+      rampTerms4<Write, 1u>(o, t, n);
+      return;
+    case 2u:
+      rampTerms4<Write, 2u>(o, t, n);
+      return;
+    case 4u:
+      rampTerms4<Write, 4u>(o, t, n);
+      return;
+    case 8u:
+      rampTerms4<Write, 8u>(o, t, n);
+      return;
+    default:
+      rampTerms4<Write, 15u>(o, t, n);
+      return;
   }
 }
 
 template <bool Write>
 void group(float* o, GainTerm const* t, unsigned int size, long n) {
-  bool ramped = false;
-  for (unsigned int i = 0; i < size; ++i) ramped = ramped || t[i].step != 0.f;
-  if (!ramped) {
+  unsigned int ramps = 0;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (t[i].step != 0.f) ramps |= 1u << i;
+  }
+  if (ramps == 0) {
     switch (size) {
       case 4:
         constant4<Write>(o, t[0].input, t[1].input, t[2].input, t[3].input, t[0].gain, t[1].gain,
@@ -110,11 +177,10 @@
   int const m = static_cast<int>(n);
   switch (size) {
     case 4:
-      ramp4<Write>(o, t[0].input, t[1].input, t[2].input, t[3].input, t[0].gain, t[1].gain,
-                   t[2].gain, t[3].gain, t[0].step, t[1].step, t[2].step, t[3].step, m);
+      rampedGroup4<Write>(o, t, ramps, m);
       return;
     case 2:
-      ramp2<Write>(o, t[0].input, t[1].input, t[0].gain, t[1].gain, t[0].step, t[1].step, m);
+      rampedGroup2<Write>(o, t, ramps, m);
       return;
     default:
       ramp1<Write>(o, t[0].input, t[0].gain, t[0].step, m);
